The fast-path Base64 test flattens each decoder's result into one string, so decoded bytes and an error message differ only by an "error: " prefix. Results should keep success and failure distinct by type, so that a comparison can never confuse the two.

The outcome lambda lets the test compare Base64Decode with detail::Base64DecodeGeneral whether a text decodes or is refused. Today both cases end up in a std::string: on success the decoded bytes are copied into a string, and on FormatException the result is "error: " followed by e.what(). The lambda needs a single return type, and the string is serving as a makeshift tagged union. The reader has to work out that the prefix is the tag, and the tag shares its space with arbitrary binary data.

C++17 has a type for exactly this, so I make the result a std::variant of std::vector<uint8_t> and std::string. The decoder's vector is returned as it is, and the error alternative holds the bare message. A struct with a bytes field and an error field would also work, but it permits both to be set and needs its own equality operator. A longer or stranger prefix would only make the overlap rarer. The variant already compares the active alternative first and then its value, so ASSERT_EQ on two outcomes still works.

For "Zg==", the lambda gives the string "f" today and will give a vector holding 0x66. The overlap shows when one decoder returns the bytes of "error: x" while the other throws FormatException("x"): both outcomes are the same string today, so they compare equal. With the variant they hold different alternatives and compare unequal. Such a disagreement is very unlikely with these inputs, so the main gain is that the code states what it means.

The message still takes part in the comparison, so two decoders that refuse a text with different messages still count as different. Only FormatException is caught, as before, and any other exception still escapes. The random generator and its seed are untouched. On a failure, the printed values will look different, because GoogleTest then prints a variant instead of a string. The only other need is the variant header.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,14 @@
 // the answer or the error must be the general decoder's, to the message.
 TEST(Base64Test, FastPathsAnswerAsTheGeneralCodecDoes) {
   std::mt19937 random(8);  // fixed: the same texts every run
-  auto outcome = [](auto&& decode, std::string_view text) {
+  // What a decoder makes of a text: the bytes, or the message of its error.
+  // As separate alternatives, bytes never compare equal to a message.
+  using Outcome = std::variant<std::vector<uint8_t>, std::string>;
+  auto outcome = [](auto&& decode, std::string_view text) -> Outcome {
     try {
-      std::vector<uint8_t> bytes = decode(text);
-      return std::string(bytes.begin(), bytes.end());
+      return decode(text);
     } catch (const FormatException& e) {
-      return std::string("error: ") + e.what();
+      return std::string(e.what());
     }
   };
   const std::string kChars = "AZaz09+/= \n\t*-\x80\xff\x00";
